The steps of the tray window fixture do not stop a test when they fail. `OpenAndMeasure` only returns to its caller, and `SaveOutlinesInThenChange` records a failure and keeps going, so a test works on with a window in the wrong state and its real cause is buried under later failures. A checksum that could not be taken also passes as an empty string, and an empty outlines file counts as saved. A failed step should end the running test there, with a message naming what went wrong, and calls to the helpers should stay as they are.

The helpers here are chains: an image is opened, then measured, then its outlines are saved, and each step makes sense only if the one before it worked. The checks between the steps do not enforce that. `OpenAndMeasure` uses `ASSERT_EQ`, and a failing ASSERT macro records a fatal failure and returns from the function it stands in. It does not return from the function that called it.

`MeasureAndSaveOutlines` shows the effect inside the fixture itself. It calls `OpenAndMeasure()` bare, so after a failed open or measurement it still removes the old file, clicks `N5` and checks for the result. Tests call `OpenAndMeasure` bare as well and then compare memo lines, so they carry on in the same way.

`SaveOutlinesInThenChange` is looser still. It returns a string, so the ASSERT macros cannot be used in it, and its comment says that EXPECT is used for this reason. Every step therefore runs whatever happened earlier, including `SetObjName(0, "changed")` on a result view that may hold no outline at all.

There is a quieter gap in the checksum. `ShOutput` is documented to give an empty string when the command fails, and both places that take a sum pass that string on unexamined. The sum exists to be compared with a later one. If both came back empty, the comparison would hold and a test about an untouched file would pass without having looked at it.

One example is a measurement that finds 3 kernels. Under the present lines `ASSERT_EQ(KernelLists().Count(), 5u)` reports 3 against 5 and returns, `MeasureAndSaveOutlines` clicks `N5`, and if a file appears its own check passes with the wrong outlines in it. Under the new lines the test ends at the measurement with "the number of kernels is 3, not 5", and the click never happens.

The other example is a saved file that `md5sum` cannot read. Today `SaveOutlinesInThenChange` returns "" and nothing is reported at that point. With the new lines the test ends with "md5sum gave no sum of" followed by the path. For a readable file the command is unchanged, so the returned text is what it is now.

To stop a test from any depth I want an exception, not a return. `SkipOrFailUnderCI` already works that way: it records its result and throws `testing::AssertionException`, which GoogleTest takes as a result already reported. `MeasureSaveAndFill` calls it when the disk cannot be mounted, so this fixture already ends tests through that route. A small `EndTest` does the same for a plain failure, using `ADD_FAILURE_AT` before the throw.

The alternative is to wrap each inner call in `ASSERT_NO_FATAL_FAILURE`. That would mend `MeasureAndSaveOutlines`, but not the bare calls in tests, and it cannot be used in a function that returns a string. Returning an empty string early from `SaveOutlinesInThenChange` would only hand the problem to the caller, which would go on with a meaningless sum. The exception covers all of these cases without touching a signature.

A recorded failure should still point at the step and not at a shared function. `TCallSite` exists for that, so the new functions take a `Where` defaulted to `TCallSite::current()` and pass it down. `Md5Of` also hands its own `Where` to `ShOutput`, so a failure the shell helper reports lands on the line that asked for the sum. `RequireEqual` prints both values through `testing::PrintToString`, so the message keeps the detail that `ASSERT_EQ` gives.

The click on `N5` and the check after it appear three times, so they become one function, `SaveOutlinesByN5`. I add one condition to it: the file must not be empty. `FileExists` is satisfied by a file that was created and never written, and five outlines cannot be stored in zero bytes, so a sound save passes this as before. Removing an older file stays in `MeasureAndSaveOutlines` alone, because the other two helpers do not do it today and I do not want them to start deleting things.

The throw has to be safe for what is held at the time. In `MeasureSaveAndFill` the disk goes to `ADisk` straight after mounting, so when a later step ends the test, unwinding destroys the caller's `unique_ptr` and the folder is unmounted. The comment there speaks of a failed ASSERT, which will no longer be how the function stops, so it has to change. GoogleTest still runs `TearDown` after an exception from the test body, so the separator guard and the window are put away as usual.

Existing calls keep compiling and keep their meaning when the steps succeed. Calls wrapped in `ASSERT_NO_FATAL_FAILURE` remain valid: the exception simply passes through the macro, as the one from `RequireTools` already can. The comparisons use the same operands as before, with the repeated `5u` replaced by an unsigned constant, so no new conversion comes in. The order of the steps also stays, including the rename before the sum is taken.

The check on the output of `dd` gets the same treatment. If the message about a full device is missing, the disk is not full and everything the test does next is meaningless, so the test ends there with the output of `dd` in its message. The test for the text itself is unchanged: it still looks for "No space left on device".

The road tests that use these helpers pin down the successful path: five kernels, a saved file and a usable sum. The failing path is harder to pin down, because it would need a test that expects its own fixture to fail, and I do not think that is worth building here. What I would check by hand is that a wrong expected count gives exactly one failure, reported at the line of the measurement's check, with no later step having run.

@@ -3,7 +3,8 @@
  * suite and shared by its tests. The helpers build on one another's results: an image is opened
  * through the dialog, measured into five kernels, and its outlines are then saved by a click on
  * N5. Those that work on a copy of the tray expect the outlines beside that copy, and return or
- * store a checksum by which a later overwrite can be told.
+ * store a checksum by which a later overwrite can be told. A step that fails ends the running test
+ * there, so a test may call the helpers without looking for failures after each.
  */
 #include "TrayWindowFixture.h"
 
@@ -19,6 +20,48 @@
 #include "platform/ui/HostInput.h"
 #include "support/ScratchDir.h"
 #include "support/Tools.h"
+
+namespace {
+
+// The kernels a measurement of the tray finds.
+constexpr unsigned TrayKernels = 5;
+
+// Ends the running test as failed at the caller's line: records the failure, then throws the
+// exception that GoogleTest takes as a result already reported. Unlike an ASSERT macro it stops the
+// callers too, and it can stand in a function that returns a value.
+[[noreturn]] void EndTest(const std::string& Reason, TCallSite Where = TCallSite::current()) {
+  const int line = static_cast<int>(Where.line());
+  ADD_FAILURE_AT(Where.file_name(), line) << Reason;
+  throw testing::AssertionException(testing::TestPartResult(
+      testing::TestPartResult::kNonFatalFailure, Where.file_name(), line, Reason.c_str()));
+}
+
+// Ends the test unless a step left the value it should.
+template <class TGot, class TWant>
+void RequireEqual(const char* What, const TGot& Got, const TWant& Want,
+                  TCallSite Where = TCallSite::current()) {
+  if (Got == Want) return;
+  EndTest(std::string(What) + " is " + testing::PrintToString(Got) + ", not " + testing::PrintToString(Want),
+          Where);
+}
+
+// Saves the outlines by a click on N5; ends the test unless a file that is not empty is at Korvex.
+void SaveOutlinesByN5(TForm1& F, const std::string& Korvex, TCallSite Where = TCallSite::current()) {
+  F.N5->Click();
+  if (!FileExists(Korvex)) EndTest("no outlines were saved as " + Korvex, Where);
+  if (std::filesystem::is_empty(Korvex)) EndTest("the outlines file is empty: " + Korvex, Where);
+}
+
+// The md5 of a file. Read from standard input, md5sum prints no file name, so sums of files at
+// different paths can be compared as text. A sum that cannot be taken ends the test, since two empty
+// texts would compare equal.
+std::string Md5Of(const std::string& File, TCallSite Where = TCallSite::current()) {
+  const std::string sum = ShOutput("md5sum < '" + File + "'", Where);
+  if (sum.empty()) EndTest("md5sum gave no sum of " + File, Where);
+  return sum;
+}
+
+}  // namespace
 
 const std::vector<TCloseRoad>& CloseRoads() {
   static const std::vector<TCloseRoad> roads = {
@@ -63,35 +106,28 @@
 
 void TrayWindowTest::OpenAndMeasure() {
   OpenThroughDialog(Tray);
-  ASSERT_EQ(Form->ImageFileName, Tray);
+  RequireEqual("the open image", Form->ImageFileName, Tray);
   MeasureWithEnter();
-  ASSERT_EQ(KernelLists().Count(), 5u);
+  RequireEqual("the number of kernels", KernelLists().Count(), TrayKernels);
 }
 
 void TrayWindowTest::MeasureAndSaveOutlines(const std::string& Korvex) {
   OpenAndMeasure();
-  // A file left from an earlier save would satisfy the check below even if this save wrote
-  // nothing.
+  // A file left from an earlier save would pass for this one's even if this save wrote nothing.
   std::remove(Korvex.c_str());
-  Form->N5->Click();
-  ASSERT_TRUE(FileExists(Korvex));
+  SaveOutlinesByN5(*Form, Korvex);
 }
 
 std::string TrayWindowTest::SaveOutlinesInThenChange(const std::string& Folder) {
   const std::string image = Folder + "tray.png", korvex = Folder + "tray.korvex";
   std::filesystem::copy_file(Tray, image);
   OpenThroughDialog(image);
-  // EXPECT is used because the ASSERT macros return without a value and cannot stand in a function
-  // that returns a string.
-  EXPECT_EQ(Form->ImageFileName, image);
+  RequireEqual("the open image", Form->ImageFileName, image);
   MeasureWithEnter();
-  EXPECT_EQ(KernelLists().Count(), 5u);
-  Form->N5->Click();
-  EXPECT_TRUE(FileExists(korvex));
+  RequireEqual("the number of kernels", KernelLists().Count(), TrayKernels);
+  SaveOutlinesByN5(*Form, korvex);
   Form->DstImage->SetObjName(0, "changed");
-  // Read from standard input, md5sum prints no file name, so sums of files at different paths can
-  // be compared as text.
-  return ShOutput("md5sum < '" + korvex + "'");
+  return Md5Of(korvex);
 }
 
 // The lazy unmount detaches the folder even while something on it is still open.
@@ -103,22 +139,21 @@
   std::filesystem::create_directory(disk);
   if (ShStatus("mount -t tmpfs -o size=1m tmpfs '" + disk + "' 2>/dev/null") != 0)
     SkipOrFailUnderCI("a memory disk cannot be mounted here");
-  // The disk is handed over right after mounting, so a failed ASSERT below still leaves an owner
+  // The disk is handed over right after mounting, so a step that ends the test below leaves an owner
   // that unmounts it.
   ADisk.reset(new TFullDisk{disk, disk + "/tray.korvex", ""});
   std::filesystem::copy_file(Tray, disk + "/tray.png");
   OpenThroughDialog(disk + "/tray.png");
-  ASSERT_EQ(Form->ImageFileName, disk + "/tray.png");
+  RequireEqual("the open image", Form->ImageFileName, disk + "/tray.png");
   MeasureWithEnter();
-  ASSERT_EQ(KernelLists().Count(), 5u);
-  Form->N5->Click();
-  ASSERT_TRUE(FileExists(ADisk->Korvex));
+  RequireEqual("the number of kernels", KernelLists().Count(), TrayKernels);
+  SaveOutlinesByN5(*Form, ADisk->Korvex);
   // The sum is taken before the disk fills, as the reference for what the file held.
-  ADisk->SavedMd5 = ShOutput("md5sum < '" + ADisk->Korvex + "'");
+  ADisk->SavedMd5 = Md5Of(ADisk->Korvex);
   // dd ends with an error once the disk is full, hence "|| true"; its message comes on standard
   // error, hence the redirection.
   const std::string dd = ShOutput("dd if=/dev/zero of='" + disk + "/filler' bs=4k 2>&1 || true");
-  ASSERT_NE(dd.find("No space left on device"), std::string::npos) << dd;
+  if (dd.find("No space left on device") == std::string::npos) EndTest("dd did not fill the disk: " + dd);
 }
 
 std::vector<AnsiString> TrayWindowTest::MemoLines() const {
